The WAVE converter tests judge converted samples on a few hand-picked values. The G.711 test promises every code but runs only selected ones, the 8-bit and 24-bit cases cover a handful of samples at an unchanged rate, and the test named for PCM with extra header bytes converts nothing. The padding behind the output buffer is filled but not looked at. I want sample values compared over full ranges, PCM sizes, channels and rates checked in combination, G.711 checked across block boundaries, and the padding verified, so that a wrong table entry or a mixed-up conversion path fails a test.

These tests exist to say what the converters write, so I start by asking how much of the output they really judge. The sample-size test feeds the 8-bit converter the three bytes 0, 128 and 255, and the 24-bit converter a single stereo frame. The G.711 test goes row by row through a table, with one code byte in and one sample out. These are good anchors, but most input values are not looked at.

The G.711 case is the most awkward, because the test is called ExpandsEveryCodeAsG711Says and runs only the codes in its rows. An expansion of this kind is probably a table or a small formula per segment, and a slip in one segment would spoil sixteen neighbouring codes per sign. If none of those codes has a row, the test stays green.

Two more spots promise more than they check. ConvertInPieces allocates 64 bytes more than room and fills the buffer with 0xEE, yet it checks only the used count the converter reports. A converter that reports a modest count while writing further along would pass. PcmWithExtraBytesIsConvertedWithoutThem checks the return code and the converter's name, but it converts no audio.

There is also a gap between the PCM cases. The sample-size checks use 8000 Hz on both sides, and the rate check just above the 8-bit copy test uses 16-bit mono. A typical real file needs several steps at once, for example 8-bit mono at 22050 Hz played as 16-bit stereo at 44100 Hz. If the converter stepped through its source with the wrong frame size only when the rate changes as well, the separate cases would not notice.

Longer literal tables would be the obvious extension, but 512 G.711 values typed by hand are hard to review and easy to get wrong. I prefer to write the expected conversion out as a few small functions in the test file and compare whole outputs with them. The functions state the rule in its simplest form, frame by frame, with no blocks and no carried phase, so they do not share the converter's likely failure modes.

For PCM the rule is already given by the existing expectations. An 8-bit sample b becomes (b - 128) x 255, a 24-bit sample keeps its upper two bytes, mono goes to both output channels, and output frame k comes from source frame floor(k x source rate / destination rate). ExpectedPcm puts these four statements together, and Sixteen holds the per-size part. An unknown size makes Sixteen record a failure, so a future case cannot silently compare against zero.

For G.711 the two laws each fit in a few lines. A mu-law code is inverted, its low four bits are scaled by 8 and biased by 132, the result is shifted by the segment, and the bias is taken off again. An A-law code is XORed with 0x55, its low four bits are scaled by 16 with 8 added, and segments above 0 add 256 and shift by one less than the segment number. The sign bit is read in opposite senses in the two laws, which is why they stay as two branches.

A formula in a test can be wrong too, so the hand-written rows keep their role. Each row still goes through a new converter, and the same row now also has to agree with G711Linear. If someone later damages the formula, the rows point at the formula and not at the converter. The three-byte and one-frame PCM checks stay for the same reason, next to the broader comparison.

Take mu-law code 0x10 as an example. Inverted it is 0xEF, so the low bits give 15 x 8 + 132 = 252, segment 6 shifts that to 16128, and removing the bias leaves 15996, which is negative because the sign bit is set. The expected sample is therefore -15996. Today this code is judged only if somebody thought to give it a row; afterwards it is simply one of the 256 bytes that EveryByte supplies for each law.

On the PCM side, take the 8-bit byte 200. Present lines expect values for 0, 128 and 255 only, so a result for 200 is not compared with anything. With all 256 bytes converted, it must become 72 x 255 = 18360 on both output channels. The 8-bit copy test can use the same full range instead of its five bytes, which include no value between 4 and 127. Its second half, where a rate change yields no output, keeps its meaning with the longer input.

The combined test runs three channel pairings, three sample sizes and four source rates into 16-bit output at 44100 Hz. The input length needs care: when the source does not correspond to a whole number of output frames, the final count depends on a rounding choice that I do not want to fix here. A tenth of a second avoids this, since 8000, 22050, 44100 and 48000 Hz all give whole source frame counts and always 4410 output frames. Pieces of 331 frames still put block boundaries at fractional positions, for instance 331 x 44100 / 8000, which is about 1824.6.

Random bytes suit this better than a ramp, because a ramp repeats in patterns that can hide a shifted frame. std::mt19937 has its output sequence fixed by the standard, so a fixed seed gives the same input on every host. I take the raw generator value and not a distribution, whose results may differ between library implementations. Neighbouring 8-bit mono samples will sometimes be equal, but over 4410 frames a drift cannot stay hidden.

G.711 also deserves the block treatment. The expansion should carry nothing from one call to the next, so 1000 bytes cut into pieces of 1, 7, 160 or 1000 must give the same samples. For the padding, counting the 0xEE bytes from room onward and expecting 64 is enough. I leave the area between the used count and room alone, because the converter was offered that space and may use it as it likes.

The extra-bytes test gets a real conversion: both sides are 44100 Hz, 16-bit mono, so the output must equal the input byte for byte. Failures need to be readable with this much data, so ExpectSamples stops at the first differing sample and names the case and the sample index. The file already calls std::min and uses std::vector and std::u16string, so including algorithm, string and vector directly is right alongside random.

@@ -1,9 +1,14 @@
 // The WAVE decoder's converters on their own: PCM sample sizes, channels and rates (with the
 // rate's phase carried from block to block), the G.711 expansions, which converter a pair of
-// formats gets, and what each refuses.
+// formats gets, and what each refuses. The samples are judged against the conversions written out
+// below one frame at a time, so whole ranges of input are compared and not only chosen values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "wave_converter.h"
 #include "wave_decoder.h"
@@ -40,7 +45,7 @@
     EXPECT_EQ(c->GetOutputSize(static_cast<DWORD>(n), &room), 0u);
     Bytes source(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(at + n));
     // The buffer is 64 bytes larger than `room` and filled with 0xEE, but only `room` bytes are
-    // offered through cbDstLength.
+    // offered through cbDstLength; the 64 bytes past them must still be 0xEE after the call.
     Bytes destination(room + 64, 0xEE);
     ACMSTREAMHEADER h{};
     h.cbStruct = sizeof h;
@@ -53,6 +58,8 @@
     // call.
     EXPECT_EQ(h.cbSrcLengthUsed, n);
     EXPECT_LE(h.cbDstLengthUsed, room);
+    EXPECT_EQ(std::count(destination.begin() + room, destination.end(), 0xEE), 64)
+        << "written past the room offered, in the piece at byte " << at;
     // Only the bytes the converter reports as used are appended, so the result is the plain
     // concatenation of every block's output.
     out.insert(out.end(), destination.begin(), destination.begin() + h.cbDstLengthUsed);
@@ -69,6 +76,90 @@
 
 // Reads 16-bit little-endian sample number `sample`, counting samples rather than frames or bytes.
 int16_t At(const Bytes& pcm, size_t sample) { return static_cast<int16_t>(pcm[2 * sample] | pcm[2 * sample + 1] << 8); }
+
+// Every byte value once, in order.
+Bytes EveryByte() {
+  Bytes out(256);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
+// `size` seeded bytes over the whole range, which serve as samples of any size. The generator's
+// sequence is fixed by the standard, so a seed gives the same bytes on every host.
+Bytes Noise(size_t size, uint32_t seed) {
+  std::mt19937 next(seed);
+  Bytes out(size);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(next());
+  return out;
+}
+
+// The 16-bit value expected for the PCM sample of `bits` bits at `at`.
+int16_t Sixteen(const uint8_t* at, WORD bits) {
+  switch (bits) {
+    case 8:
+      return static_cast<int16_t>((at[0] - 128) * 255);
+    case 16:
+      return static_cast<int16_t>(at[0] | at[1] << 8);
+    case 24:  // the lowest byte is dropped
+      return static_cast<int16_t>(at[1] | at[2] << 8);
+  }
+  ADD_FAILURE() << "no expected value for samples of " << bits << " bits";
+  return 0;
+}
+
+// The samples a PCM conversion to 16 bits should give: output frame k is source frame
+// floor(k x source rate / destination rate), and a mono source goes to every output channel.
+std::vector<int16_t> ExpectedPcm(const Bytes& input, const WAVEFORMATEX& source, const WAVEFORMATEX& destination) {
+  const size_t from = source.nSamplesPerSec, to = destination.nSamplesPerSec;
+  const size_t frames = input.size() / source.nBlockAlign * to / from;
+  std::vector<int16_t> want;
+  for (size_t k = 0; k < frames; ++k) {
+    const uint8_t* frame = input.data() + (k * from / to) * source.nBlockAlign;
+    for (size_t channel = 0; channel < destination.nChannels; ++channel) {
+      const size_t taken = source.nChannels == 1 ? 0 : channel;
+      want.push_back(Sixteen(frame + taken * source.wBitsPerSample / 8, source.wBitsPerSample));
+    }
+  }
+  return want;
+}
+
+// The linear value of one G.711 code: sign bit, three bits of segment, four bits of step.
+int16_t G711Linear(WORD tag, BYTE code) {
+  if (tag == WAVE_FORMAT_MULAW) {
+    // All bits are stored inverted, and the magnitude carries a bias of 132.
+    const int plain = ~code & 0xFF;
+    const int magnitude = ((((plain & 0x0F) << 3) + 132) << ((plain >> 4) & 7)) - 132;
+    return static_cast<int16_t>((plain & 0x80) ? -magnitude : magnitude);
+  }
+  // A-law inverts every other bit, and here a set sign bit means a positive sample.
+  const int plain = code ^ 0x55;
+  const int segment = (plain >> 4) & 7;
+  int magnitude = ((plain & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return static_cast<int16_t>((plain & 0x80) ? magnitude : -magnitude);
+}
+
+std::vector<int16_t> ExpectedG711(WORD tag, const Bytes& codes) {
+  std::vector<int16_t> want;
+  for (uint8_t code : codes) want.push_back(G711Linear(tag, code));
+  return want;
+}
+
+// Stops at the first sample that differs, so one fault does not print thousands of lines.
+void ExpectSamples(const Bytes& out, const std::vector<int16_t>& want, const std::string& what) {
+  ASSERT_EQ(out.size(), want.size() * 2) << what;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(At(out, i), want[i]) << what << ", sample " << i;
+}
+
+// A G.711 converter set up and opened for mono at 8000 Hz, or null when the tag gets none.
+std::unique_ptr<CWaveConverter> OpenedG711(WORD tag) {
+  std::unique_ptr<CWaveConverter> c(CreateG711Converter(tag));
+  if (!c) return c;
+  const WAVEFORMATEX source = Format(tag, 1, 8000, 8), destination = Pcm(1, 8000, 16);
+  EXPECT_EQ(c->Setup(&source), 0u);
+  EXPECT_EQ(c->Open(&source, &destination), 0u);
+  return c;
+}
 
 TEST(WavePcmConverter, HalvingTheRateTakesEverySecondFrame) {
   // Input has 1000 stereo frames, so output should have 500 frames of 4 bytes each; output frame i
@@ -92,6 +183,9 @@
     const std::vector<int16_t> want = {-32640, -32640, 0, 0, 32385, 32385};
     ASSERT_EQ(out.size(), want.size() * 2);
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(At(out, i), want[i]) << i;
+    // Then all 256 values an 8-bit sample can have.
+    ExpectSamples(ConvertInPieces(c.get(), EveryByte(), 256),
+                  ExpectedPcm(EveryByte(), Pcm(1, 8000, 8), Pcm(2, 8000, 16)), "every 8-bit value");
   }
   {  // 24 bits: the upper two bytes
     auto c = Opened(NewPcmConverter(), Pcm(2, 8000, 24), Pcm(2, 8000, 16));
@@ -100,6 +194,9 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(At(out, 0), 0x3322);
     EXPECT_EQ(At(out, 1), static_cast<int16_t>(0x8000));
+    const Bytes noise = Noise(600 * 6, 24);  // 600 stereo frames
+    ExpectSamples(ConvertInPieces(c.get(), noise, noise.size()),
+                  ExpectedPcm(noise, Pcm(2, 8000, 24), Pcm(2, 8000, 16)), "24-bit noise");
   }
 }
 
@@ -133,9 +230,34 @@
   for (size_t k = 0; k < 8000; ++k) ASSERT_EQ(At(out, k), At(input, k * 6000 / 8000)) << k;
 }
 
+// A file usually needs several steps at once, such as 8-bit mono at 22050 Hz to 16-bit stereo at
+// 44100 Hz, so each sample size meets each pair of channels and each rate here.
+TEST(WavePcmConverter, SizesChannelsAndRatesChangeTogether) {
+  const struct {
+    WORD source, destination;
+  } kChannels[] = {{1, 1}, {1, 2}, {2, 2}};
+  for (const auto& channels : kChannels) {
+    for (WORD bits : {WORD{8}, WORD{16}, WORD{24}}) {
+      for (DWORD rate : {DWORD{8000}, DWORD{22050}, DWORD{44100}, DWORD{48000}}) {
+        const WAVEFORMATEX source = Pcm(channels.source, rate, bits);
+        const WAVEFORMATEX destination = Pcm(channels.destination, 44100, 16);
+        const std::string what = std::to_string(channels.source) + " to " + std::to_string(channels.destination) +
+                                 " channels, " + std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz";
+        // A tenth of a second is a whole number of frames at every rate used, 4410 of them at
+        // 44100 Hz; pieces of 331 frames end between two output frames at most of the rates.
+        const Bytes input = Noise(size_t{rate / 10} * source.nBlockAlign, rate + bits);
+        auto c = Opened(NewPcmConverter(), source, destination);
+        const Bytes out = ConvertInPieces(c.get(), input, size_t{331} * source.nBlockAlign);
+        ASSERT_EQ(out.size(), size_t{4410} * destination.nBlockAlign) << what;
+        ExpectSamples(out, ExpectedPcm(input, source, destination), what);
+      }
+    }
+  }
+}
+
 TEST(WavePcmConverter, EightBitsToEightBitsIsCopiedWhenNothingElseChanges) {
   auto c = Opened(NewPcmConverter(), Pcm(1, 22050, 8), Pcm(1, 22050, 8));
-  const Bytes input = {1, 2, 3, 250, 128};
+  const Bytes input = EveryByte();
   EXPECT_EQ(ConvertInPieces(c.get(), input, input.size()), input);
   auto rated = Opened(NewPcmConverter(), Pcm(1, 22050, 8), Pcm(1, 11025, 8));
   // With 8-bit output and a rate change, the converter opens and consumes the source but writes no
@@ -165,7 +287,7 @@
 }
 
 // Each row runs alone: one code byte in, one 16-bit sample out, through a new converter for that
-// tag.
+// tag. The rows also hold G711Linear to known values before it judges all 256 codes of each law.
 TEST(WaveG711Converter, ExpandsEveryCodeAsG711Says) {
   const struct {
     WORD tag;
@@ -189,6 +311,26 @@
     const Bytes out = ConvertInPieces(c.get(), {k.code}, 1);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(At(out, 0), k.linear) << "tag " << k.tag << " code " << int{k.code};
+    EXPECT_EQ(G711Linear(k.tag, k.code), k.linear) << "expected value, tag " << k.tag << " code " << int{k.code};
+  }
+  for (WORD tag : {WORD{WAVE_FORMAT_MULAW}, WORD{WAVE_FORMAT_ALAW}}) {
+    auto c = OpenedG711(tag);
+    ASSERT_TRUE(c);
+    ExpectSamples(ConvertInPieces(c.get(), EveryByte(), 256), ExpectedG711(tag, EveryByte()),
+                  "tag " + std::to_string(tag));
+  }
+}
+
+// A code's sample depends on that code alone, so the cut into blocks must not show in the output.
+TEST(WaveG711Converter, GivesTheSameSamplesInPiecesOfAnySize) {
+  const Bytes codes = Noise(1000, 711);
+  for (WORD tag : {WORD{WAVE_FORMAT_MULAW}, WORD{WAVE_FORMAT_ALAW}}) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{160}, size_t{1000}}) {
+      auto c = OpenedG711(tag);
+      ASSERT_TRUE(c);
+      ExpectSamples(ConvertInPieces(c.get(), codes, piece), ExpectedG711(tag, codes),
+                    "tag " + std::to_string(tag) + " in pieces of " + std::to_string(piece));
+    }
   }
 }
 
@@ -262,6 +404,9 @@
   CWaveConverter* converter = nullptr;
   ASSERT_EQ(CreateWaveConverter(&converter, reinterpret_cast<const WAVEFORMATEX*>(source.data()), &destination), 0u);
   EXPECT_EQ(std::u16string(converter->GetName()), u"PCM");
+  // Both sides are 16-bit mono at 44100 Hz, so the samples come out as they went in.
+  const Bytes input = Samples16(500, 1, 5);
+  EXPECT_EQ(ConvertInPieces(converter, input, 2 * 123), input);
   delete converter;
 }
 
